Message boxes always open centred on the primary screen, even when the user works in a window on another monitor, where the box is easily missed. Centre each box on the active window's screen or, with no active window, on the pointer's screen.

centreOnScreen sizes the box and then moves it to the centre of QGuiApplication::primaryScreen(). It receives only the box itself, so the position takes no account of where the user is looking. With one monitor this does not matter. With two, a main window on the secondary monitor can raise a box such as "The job is running already." on the other one. Because the box is modal, the window in front of the user then simply appears to stop responding.

The choice of screen belongs in a small helper next to centreOnScreen, which keeps its sizing and arithmetic. The helper asks QApplication::activeWindow() first, since that is normally the window, or the dialog on top of it, that led to the message. Passing a parent widget down instead would alter the ShowMessageDialog signature that every TUserPrompts implementation shares, including the scripted ones in tests. If the program has no active window, for example when an error comes before the first window opens, the pointer is the best remaining hint. QGuiApplication::screenAt returns null if the pointer lies on no screen, and in that case the primary screen still serves. The existing null check in centreOnScreen stays, so a missing screen leaves the box unmoved, as it does today.

Take two 1920 by 1080 screens side by side, fully available, with the primary at x 0 and the other at x 1920, and a box of 400 by 200. The present code moves the box to (760, 440) wherever the active window is. With the active window on the second screen, the new code moves it to (2680, 440). With the active window on the primary screen, the result is (760, 440) under both.

On a single screen the position is the same as before, so tests that run with one screen should not notice. A useful test needs a platform with two screens: activate a window on the secondary one, open a box and check that its centre falls inside that screen's available geometry. Screens with different scale factors still have to be tried by hand, because adjustSize runs before the box moves. The comment at the top that names the primary screen has to change too, and QApplication and QCursor need their includes.

@@ -2,7 +2,7 @@
  * Builds and runs the modal message boxes behind TUserPrompts, and routes the free prompt
  * functions to whichever service is installed. ShowMessageDialog turns the button flags into
  * translated push buttons in kButtons order and picks one of them as the escape button. It then
- * shows a TMessageBox centred on the primary screen and maps the clicked button back to its modal
+ * shows a TMessageBox centred on the screen in use and maps the clicked button back to its modal
  * result. The box displays the text with zero-width spaces inside long unbroken runs, while Ctrl+C
  * copies the text exactly as passed in. Prompts and SetPrompts share the file-level installed
  * pointer.
@@ -11,7 +11,9 @@
 
 #include "framework/text/Translation.h"
 
+#include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -155,11 +157,23 @@
     QString message_;
 };
 
+// The screen the user is working on: the active window's, so a box opens over the window that
+// raised it. With no active window (an error before the first one opens) it is the screen under
+// the pointer, and the primary screen when the pointer is on none.
+const QScreen *screenInUse()
+{
+    if (const QWidget *window = QApplication::activeWindow())
+        return window->screen();
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
 void centreOnScreen(QWidget &box)
 {
     // Sizes the box first, so that rect() below already has its final size when it is centred.
     box.adjustSize();
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    if (const QScreen *screen = screenInUse())
         box.move(screen->availableGeometry().center() - box.rect().center());
 }
 
